The 6KS loader tests say too little about the mirrored copies of shapes. The transform test reads its scene only with the copies turned off, and the test that does look at a copy checks just a few of its values. A copy placed wrongly under a group, given the wrong material or left without its cut or join would be easy to miss. Please have the tests for transforms, materials and edge records also check the mirrored copies, and check a copy's points, corner order and texture coordinates in full. The existing checks must stay.

The import header describes each shape as standing in the model as it is and mirrored in x, with the copy beside its shape. A copy therefore has everything a shape has: points after the transforms, faces, texture coordinates, material numbers and edge records. The tests should hold the copy to all of that, because a fault in the copy is half of the imported model.

The transform test shows the gap most plainly. It sets `s.mirrorMode = 0`, reads the scene and checks one vertex of `objects[0]`. The group scales by 2 and moves by 1, and the shape moves by (10, 20, 30). That is exactly the situation in which a copy can go wrong, and it is the situation in which no copy is made.

The test that does look at a copy, through `t`, checks selected values. Around its end I see the first vertex's z, the vertices of corners 0 and 2, and the `u` of corner 2. The middle corner and the `v` coordinates are not compared there. A copy that turns its corners round but leaves `v` behind would pass those lines.

I want one description of what a mirrored copy is, used by every test that loads one straight from the loader. `ExpectMirroredTwin` takes the shape and its copy. It expects the same number of vertices, with x negated and y and z equal, and the same number of faces with equal materials. Corner `c` of the shape has to match corner `size - 1 - c` of the copy, in vertex and in `u` and `v`. Repeating a few hand-picked values in each test would be shorter, but it would leave a different hole in each one.

For the vertex of a corner, comparing positions is not enough, because two vertices can share a position. I look up the place of the corner's vertex in the shape's `vertices` with `std::find` and require the copy's corner to point at the vertex in the same place of its own list. This also catches a copy whose corners still point into the shape it came from. `PMvertex` has an `index` field, but it is a working number, so I don't rely on it. The lookup needs `<algorithm>`.

The helper compares the copy with the shape, so it says nothing about whether the shape itself is right. The absolute numbers therefore have to stay in the tests. In the transform test I read the scene in both modes and keep the expected (-21, 41, -61) for the shape in each of them. With copies I also state the copy's x outright as 21. The number of objects is asserted first, 1 or 2 depending on the mode, so a missing copy fails cleanly instead of reading past the end of the list.

That 21 separates two plausible behaviours. The shape's first point is (0, 0, 0), which becomes 2 * 10 + 1 = 21 before x is negated, so the shape has -21. If the copy were mirrored in the shape's own coordinates, the origin would map to itself and the copy would stay at -21 as well. The second point, (1, 0, 0), gives 23 and so -23 in the shape. The right copy has 23, while mirroring it too early would give 2 * (-1 + 10) + 1 = 19 and so -19. The present test passes in either case, because it has no copy to look at. The extended test accepts only 21 and 23.

Materials need a scene with more than one shape, since a shape's material numbers count from its own first material. The material test already holds such a scene, so I read it again with copies. I expect four objects, shape and copy in turn, and still three materials. The shapes at places 0 and 2 must have materials 1 and 2, and the helper requires each copy to have the same number as its shape. If the base were advanced once more for a copy, the numbers or the count of materials would show it. The loader probably builds copies from the shapes it has already read, which fits this expectation.

Edge records take a different road, because they are applied after the clean-up by `ReadModelFile`. A join changes the number of corners of a face, and the clean-up may reorder things, so the exact corner pairing of the helper is the wrong tool there. I check the outcome instead. Both objects must have `c.faces` faces, and both must carry the same total of designations.

For the record with count 2, that means two faces and one marked edge in each object. For the split record it means one face and no mark, and for count 1 two faces and no mark. The table uses -1 for a diagonal that is gone, so the expected sum is the larger of the designation and 0. I also require a marked edge to span 1 in both x and y. In the unit square that is true of the diagonal only, so a mark that lands on a side of the copied square is caught.

`CheckModel` runs on the mirrored result as well. The square has a side at x = 0, so the shape and its copy touch there. They have to remain two separate objects, and the assertion of two objects states that. Where the loops compare several points or corners, a trace names the one that failed, so a failure does not have to be worked out from bare numbers.

I keep each existing expectation, and the second reads reuse the scenes the tests have already built, with only `mirrorMode` changed. I leave the large grid of edge records as it is. The small square already exercises a cut, a join and a record without effect on a copy, and the grid is mainly about finding many edges. Nothing here asks for a change in the loader. The new expectations follow from how the header describes the copies and from the values the present tests already accept.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -47,6 +48,34 @@
   n.faces = {Sks::Face{0, 1, 2}, Sks::Face{0, 2, 3}};
   n.edges = {Sks::Edge{0, 2, edgeFlags}};
   return n;
+}
+
+// `t` is the mirrored copy of the shape `o`, as the loader leaves both: the same points with x
+// negated, and the same faces with their corners (texture coordinates too) in the opposite order.
+void ExpectMirroredTwin(const PMobject& o, const PMobject& t) {
+  ASSERT_EQ(t.vertices.size(), o.vertices.size());
+  for (std::size_t i = 0; i < o.vertices.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(t.vertices[i]->x, -o.vertices[i]->x);
+    EXPECT_DOUBLE_EQ(t.vertices[i]->y, o.vertices[i]->y);
+    EXPECT_DOUBLE_EQ(t.vertices[i]->z, o.vertices[i]->z);
+  }
+  ASSERT_EQ(t.faces.size(), o.faces.size());
+  for (std::size_t f = 0; f < o.faces.size(); ++f) {
+    const PMface *own = o.faces[f], *turned = t.faces[f];
+    EXPECT_EQ(turned->material, own->material);
+    ASSERT_EQ(turned->corners.size(), own->corners.size());
+    for (std::size_t c = 0; c < own->corners.size(); ++c) {
+      SCOPED_TRACE("face " + std::to_string(f) + ", corner " + std::to_string(c));
+      const PMhalfedge* a = own->corners[c];
+      const PMhalfedge* b = turned->corners[own->corners.size() - 1 - c];
+      const auto at = std::find(o.vertices.begin(), o.vertices.end(), a->vertex);
+      ASSERT_TRUE(at != o.vertices.end());
+      EXPECT_EQ(b->vertex, t.vertices[at - o.vertices.begin()]);
+      EXPECT_DOUBLE_EQ(b->u, a->u);
+      EXPECT_DOUBLE_EQ(b->v, a->v);
+    }
+  }
 }
 
 TEST_F(SixKs, ShapesAndTheirMirroredTwins) {
@@ -71,6 +100,7 @@
       EXPECT_EQ(t->faces[0]->corners[0]->vertex, t->vertices[2]);
       EXPECT_EQ(t->faces[0]->corners[2]->vertex, t->vertices[0]);
       EXPECT_DOUBLE_EQ(t->faces[0]->corners[2]->u, 0.25);
+      ExpectMirroredTwin(*o, *t);
     }
   }
 }
@@ -85,15 +115,24 @@
   group.type = 2;
   group.matrix = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 1, 1, 1};
   group.children = {shape};
-  Sks s = SksWithShapes({group});
-  s.mirrorMode = 0;
-  auto r = RunLoader(Import6KS, Write("m.6ks", Encode6ks(s)));
-  ASSERT_EQ(r.status, 0);
-  const PMvertex* v = r.model().objects[0]->vertices[0];
-  // (0,0,0) moved by (10,20,30), then scaled by 2 and moved by (1,1,1): x and z negated.
-  EXPECT_DOUBLE_EQ(v->x, -21.0);
-  EXPECT_DOUBLE_EQ(v->y, 41.0);
-  EXPECT_DOUBLE_EQ(v->z, -61.0);
+  for (std::int32_t mirror : {0, 1}) {
+    SCOPED_TRACE(mirror);
+    Sks s = SksWithShapes({group});
+    s.mirrorMode = mirror;
+    auto r = RunLoader(Import6KS, Write("m.6ks", Encode6ks(s)));
+    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.model().objects.size(), mirror == 1 ? 2u : 1u);
+    const PMvertex* v = r.model().objects[0]->vertices[0];
+    // (0,0,0) moved by (10,20,30), then scaled by 2 and moved by (1,1,1): x and z negated.
+    EXPECT_DOUBLE_EQ(v->x, -21.0);
+    EXPECT_DOUBLE_EQ(v->y, 41.0);
+    EXPECT_DOUBLE_EQ(v->z, -61.0);
+    if (mirror == 1) {
+      // Mirrored where the shape ends up; in the shape's own coordinates x would stay -21.
+      EXPECT_DOUBLE_EQ(r.model().objects[1]->vertices[0]->x, 21.0);
+      ExpectMirroredTwin(*r.model().objects[0], *r.model().objects[1]);
+    }
+  }
 }
 
 TEST_F(SixKs, NamesFromTheNameTable) {
@@ -135,6 +174,18 @@
   EXPECT_FLOAT_EQ(r.model().materials[0]->specular[3], 1.0f);
   ASSERT_TRUE(r.model().materials[1]->HasSourceImage());
   EXPECT_EQ(r.model().materials[1]->sourceImage->width, 64);  // 4 x 4 goes to the next size
+
+  // Mirrored copies use the materials of their shapes and bring none of their own.
+  s.mirrorMode = 1;
+  auto mirrored = RunLoader(Import6KS, Write("m.6ks", Encode6ks(s)));
+  ASSERT_EQ(mirrored.status, 0);
+  EXPECT_EQ(mirrored.model().materials.size(), 3u);
+  ASSERT_EQ(mirrored.model().objects.size(), 4u);
+  for (int i = 0; i < 4; i += 2) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(mirrored.model().objects[i]->faces[0]->material, i / 2 + 1);
+    ExpectMirroredTwin(*mirrored.model().objects[i], *mirrored.model().objects[i + 1]);
+  }
 }
 
 TEST(SixKsTexture, SquareSideRule) {
@@ -176,6 +227,23 @@
       for (const PMedge* e : o->edges) marked += e->designation;
       EXPECT_EQ(marked, c.designation);
     }
+
+    // With mirrored copies, the shape and its copy are each cut or joined the same way.
+    s.mirrorMode = 1;
+    const auto mirrored = ReadModelFile(W(Write("m.6kt", Encode6ks(s))));
+    ASSERT_NE(mirrored.doc, nullptr) << WideToUtf8(mirrored.message);
+    ASSERT_EQ(mirrored.doc->model->objects.size(), 2u);
+    EXPECT_TRUE(tvtest::CheckModel(*mirrored.doc->model));
+    for (const PMobject* half : mirrored.doc->model->objects) {
+      EXPECT_EQ(half->faces.size(), c.faces);
+      int marked = 0;
+      for (const PMedge* e : half->edges) {
+        marked += e->designation;
+        if (e->designation == 0) continue;
+        EXPECT_TRUE(std::fabs(e->v1->x - e->v2->x) == 1.0 && std::fabs(e->v1->y - e->v2->y) == 1.0) << "not the diagonal";
+      }
+      EXPECT_EQ(marked, std::max(c.designation, 0));
+    }
   }
 }
 
